The engine tests follow a frame closely, but they say little about the app lifecycle around it. Nothing in the recorded trace shows that behaviours hear of a pause or quit before the listeners do, that repeated calls are ignored, or what Shutdown leaves behind. The settings check for each new engine trusts a flag without reading the value back. Please cover pause, quit, removed listeners, inactive objects, shutdown followed by new frames, and frame time once the engine is gone, so that a regression in these promises fails a test. The existing checks must stay.

The opening comment describes the scope as phase order, hooks, frame time and the one-engine rule. The engine promises more than that. Its headers specify whom Pause and Quit notify and in which order, what Shutdown drops, and what Time reads when no engine exists. These promises matter to a game that loses the foreground or restarts its world, so I want them pinned down beside the frame tests.

The first obstacle is Recorder. It overrides Start, Update and LateUpdate, so a pause, a quit or a destruction leaves no mark in g_order. If the engine called its pause listeners before the behaviours, the trace would look the same as with the right order. The cause is simply that the test behaviour does not listen to those callbacks.

I extend Recorder instead of writing a second behaviour type. g_order exists so that one list shows how different sources interleave, and the order of behaviours and listeners is the same sort of question. With OnApplicationPause, OnApplicationQuit, OnDisable and OnDestroy recorded, an exact vector comparison checks the order and the number of calls together. Separate flags would show that both sides ran, but not which ran first.

Recording more could disturb a test that already uses Recorder, so I check that. The phase test compares g_order right after a Step, and an ordinary frame neither pauses, quits nor destroys the object. The additional entries at teardown arrive after that comparison. They do stay in the global list, which is why every test that reads it must keep clearing it first, as the comment there already demands.

For Pause, the sequence I want is a call with the current state, then two calls with true, then one with false. The first must leave the list empty, because a new engine is not paused. The two calls with true must give exactly "OnApplicationPause(true)" and "listener:pause", in that order. If the second call were delivered as well, the list would hold four entries and the comparison would fail. Resuming must give the matching pair for false.

Quit follows the same pattern, with two calls and one expected pair. I check quitRequested() before the first call and after the second. I deliberately do not check it inside the listener, because the header does not say clearly whether the flag changes before or after the listeners run. A test should not fix a detail that the interface leaves open.

The header limits both notifications to awake behaviours on active objects. There are two ways to fall outside that limit: a behaviour that was awake before its object was switched off, and one added to an object that was already inactive and so never woke. I cover both with a pause that must record nothing. Then I activate the first object and quit, which must record exactly one "OnApplicationQuit". That last step also proves that the silence came from the inactive state and not from a Recorder that never reports anything.

RemoveListener takes a single id for either kind of listener, so the test removes one pause listener and one quit listener while another of each stays. The removed ones share a counter that must remain 0, and the kept ones share a counter that goes to 1 after the pause and 2 after the quit. If the two kinds had clashing ids, one of these counts would probably come out wrong.

Shutdown needs a world with something in it, otherwise its checks would pass without any work being done. I therefore set the time scale to 2, run one step of 0.1 s, and first confirm that the hook ran once and that Time::time() is near 0.2. After Shutdown the trace must be OnDisable and then OnDestroy, the Ref must be null, and frameCount, time and timeScale must read 0, 0 and 1.

The header also says that the engine can run frames again afterwards. I create a fresh Recorder and step once more, expecting Start, Update and LateUpdate, a frame count of 1 and a hook count that is still 1. I leave the maximum delta time and the length of this first new frame out of the test. The header promises that the time is reset, but it does not spell out those two values for this case, and a guess would make the test fragile.

The lifetime test stops at Engine::Current() being null. Time has its own documented answer for that state: every value is 0 and the time scale is 1. I add a test that runs one frame of 0.25 s, changes the scale to 2, and lets the engine go out of scope. The frame count, time and delta must not survive, and the scale must read 1 again.

The same test then starts another engine on that same ManualClock, which already stands at 0.25. After a further 0.125 s, its first frame must report an unscaled delta of 0.125 and not 0.375, since the first delta is measured from the start of the engine. This works because the clock is declared outside the block and so outlives both engines, as the constructor that takes a Clock& requires.

In the settings tests, the loop over three rounds only asks whether HasUnsavedChanges() is false. That would also hold if the changes had been thrown away. Calling Abandon() and reading the value back closes this gap. GetInt needs a default of -1 here: in round 0 the stored value is 0, and the usual default is 0 too, so a lost value would go unnoticed. With -1, a lost round 0 reads as -1 and fails. For Quit I check the flag on both sides of the call, so the test shows that quitting is what clears it.

The code also uses std::vector, std::string and std::make_unique while the standard headers at the top include just <stdexcept>. As the new tests lean on the same types, I include <memory>, <string> and <vector> directly. The comments on the scope, the fixture and g_order need to mention listeners and lifecycle calls as well, because traces are no longer compared only after Step() returns. Every expectation comes from the engine headers or from checks already present, so no engine code has to change.

@@ -1,7 +1,11 @@
-// The frame loop: phase order, hooks, frame time, the one-engine rule.
+// The frame loop: phase order, hooks, frame time, the one-engine rule; and the app's lifecycle
+// around it: pause, quit, shutdown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -16,19 +20,27 @@
 
 // Steps an engine frame by frame through the harness and checks what a frame does and in which
 // order. The fixture inherits Harness, so tests call engine(), clock(), log() and Step() directly,
-// and gtest builds a new fixture, engine included, for each TEST_F. Hooks and behaviours leave
-// traces in vectors or flags, which are compared after Step() returns. The tests at the end are
-// plain TESTs, because they decide for themselves when an engine is created and destroyed.
+// and gtest builds a new fixture, engine included, for each TEST_F. Hooks, listeners and behaviours
+// leave traces in vectors, counters or flags, which are compared after Step() or the lifecycle call
+// (Pause, Quit, Shutdown) returns. The tests at the end are plain TESTs, because they decide for
+// themselves when an engine is created and destroyed.
 class EngineTest : public ::testing::Test, protected testsupport::Harness {};
 
-// Written by the hooks and by Recorder alike, so one list shows how they interleave. It outlives a
-// test, so a test that reads it clears it first.
+// Written by the hooks, the listeners and Recorder alike, so one list shows how they interleave. It
+// outlives a test (and the fixture's teardown still adds to it), so a test that reads it clears it
+// first.
 std::vector<std::string> g_order;
 
 struct Recorder : MonoBehaviour {
   void Start() override { g_order.push_back("Start"); }
   void Update() override { g_order.push_back("Update"); }
   void LateUpdate() override { g_order.push_back("LateUpdate"); }
+  void OnDisable() override { g_order.push_back("OnDisable"); }
+  void OnDestroy() override { g_order.push_back("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_order.push_back(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { g_order.push_back("OnApplicationQuit"); }
 };
 
 TEST_F(EngineTest, PhasesRunInFrameOrderWithTheirHooks) {
@@ -125,6 +137,100 @@
   EXPECT_NEAR(Time::unscaledTime(), 2.3, 1e-12);
 }
 
+TEST_F(EngineTest, PauseReachesBehavioursThenListenersOncePerChange) {
+  g_order.clear();
+  GameObject::Create("r")->AddComponent<Recorder>();
+  engine().AddPauseListener(
+      [](bool paused) { g_order.push_back(paused ? "listener:pause" : "listener:resume"); });
+  EXPECT_FALSE(engine().paused());
+  engine().Pause(false);  // the current state already
+  EXPECT_TRUE(g_order.empty());
+
+  engine().Pause(true);
+  engine().Pause(true);  // a repeat is not delivered again
+  EXPECT_TRUE(engine().paused());
+  EXPECT_EQ(g_order, (std::vector<std::string>{"OnApplicationPause(true)", "listener:pause"}));
+
+  g_order.clear();
+  engine().Pause(false);
+  EXPECT_FALSE(engine().paused());
+  EXPECT_EQ(g_order, (std::vector<std::string>{"OnApplicationPause(false)", "listener:resume"}));
+}
+
+TEST_F(EngineTest, QuitReachesBehavioursThenListenersOnlyOnce) {
+  g_order.clear();
+  GameObject::Create("r")->AddComponent<Recorder>();
+  engine().AddQuitListener([] { g_order.push_back("listener:quit"); });
+  EXPECT_FALSE(engine().quitRequested());
+  engine().Quit();
+  engine().Quit();
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(g_order, (std::vector<std::string>{"OnApplicationQuit", "listener:quit"}));
+}
+
+TEST_F(EngineTest, PauseAndQuitSkipInactiveObjects) {
+  // The first behaviour was awake before its object was switched off; the second never woke.
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Recorder>();
+  off->SetActive(false);
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>();
+  g_order.clear();  // switching off recorded an OnDisable
+  engine().Pause(true);
+  EXPECT_TRUE(g_order.empty());
+
+  // Active again, the first one is told; the second still is not.
+  off->SetActive(true);
+  engine().Quit();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"OnApplicationQuit"}));
+}
+
+TEST_F(EngineTest, RemovedListenersAreNotCalled) {
+  int kept = 0;
+  int removed = 0;
+  int pauseId = engine().AddPauseListener([&](bool) { ++removed; });
+  engine().AddPauseListener([&](bool) { ++kept; });
+  int quitId = engine().AddQuitListener([&] { ++removed; });
+  engine().AddQuitListener([&] { ++kept; });
+  // One function removes both kinds, so each id must name exactly one listener.
+  engine().RemoveListener(pauseId);
+  engine().RemoveListener(quitId);
+  engine().Pause(true);
+  EXPECT_EQ(kept, 1);
+  engine().Quit();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(EngineTest, ShutdownEmptiesTheEngineAndFramesRunAgain) {
+  GameObject* object = GameObject::Create("old");
+  object->AddComponent<Recorder>();
+  Ref<GameObject> ref(object);
+  int hookRuns = 0;
+  engine().AddFrameHook(FramePhase::Update, [&] { ++hookRuns; });
+  Time::SetTimeScale(2.0f);
+  Step(0.1);
+  // Without these two the checks after Shutdown could pass on an engine that never did anything.
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+
+  g_order.clear();
+  engine().Shutdown();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+  g_order.clear();
+  GameObject::Create("new")->AddComponent<Recorder>();
+  Step();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(hookRuns, 1);  // the hook went with the shutdown
+}
+
 TEST_F(EngineTest, OneEngineAtATimeAndNoNestedFrames) {
   EXPECT_EQ(Engine::Current(), &engine());
   ManualClock other;
@@ -159,6 +265,30 @@
   EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(EngineLifetime, FrameTimeEndsWithItsEngine) {
+  // Shared by both engines, so the second one starts on a clock that no longer reads 0.
+  ManualClock clock;
+  {
+    Engine engine(clock);
+    clock.Advance(0.25);
+    engine.RunFrame();
+    Time::SetTimeScale(2.0f);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+  }
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+  Engine next(clock);
+  clock.Advance(0.125);
+  next.RunFrame();
+  // Measured from the start of this engine, not from the clock's zero (that would give 0.375).
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(Time::frameCount(), 1);
+}
+
 }  // namespace
 
 // Stored settings reach the database when the app pauses or quits, without an explicit Save.
@@ -173,7 +303,9 @@
   h.engine().Pause(false);
   // Written after resuming, so it is Quit that has to save it and not the earlier pause.
   engine::PlayerPrefs::SetString("progress", "4");
+  EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
   h.engine().Quit();
+  EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
   engine::PlayerPrefs::Abandon();
   EXPECT_EQ(engine::PlayerPrefs::GetString("progress"), "4");
   engine::PlayerPrefs::Close();
@@ -188,6 +320,9 @@
     // Round 0 would pass even if the settings had attached to the first engine alone; rounds 1 and
     // 2 need them to attach again.
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "round " << round;
+    // Read back from the database. The default is -1 because round 0 stores the usual default, 0.
+    engine::PlayerPrefs::Abandon();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("round", -1), round);
     engine::PlayerPrefs::Close();
   }
 }
